Building the JSON form of the status and history reports does far more copying than its content needs. Finished lists of history rows, pending rungs and release-data checks are duplicated in full each time they are placed in the enclosing object, and each history row and each check also goes through short-lived intermediate arrays. The cost grows with the number of runs, rungs and lists reported. Please make assembling these reports cheap, so that a long history or a long climb does not waste time and memory. The JSON output must stay exactly the same, including key order and empty lists.

The JSON reports are assembled bottom-up: small objects go into arrays, arrays go into an enclosing object, and the finished document goes to DumpJson. The weakness is in how each level is handed to the next. RunJson assigns withErrors and rows to members of j as named variables, so the assignment has to copy them. In nlohmann's library such a copy is deep: it allocates every nested object, key storage and string again, and the source is destroyed shortly afterwards without being read.

The pending rungs in the status report multiply this. An entry in lists is built once, copied when lists is assigned to r["releaseData"], copied again when r is pushed into rungs, and copied a third time when rungs is assigned to j["pending"]. The entries in steps take the same route. The number of copies therefore follows the nesting depth, and the bulkiest content sits at the deepest level.

A second cost is in RowJson and in the release-data entries. Both use the nested brace form, Json{{"rung", r.rung}, ...}. The library first turns every inner pair into a temporary two-element array, and only then recognises that the outer list describes an object and moves the pairs into it. For seven fields, that means seven temporary arrays per history row. RowJson runs for every row of a run, and a second time for every row written with errors, so this is the innermost work of the history report.

The remedy for the first cost is to give up ownership with std::move at each of these hand-overs. None of the variables is read after its hand-over: withErrors and rows are followed only by the return of j, steps, lists and r end with their loop iteration, and rungs is not used again once it is stored under "pending". The assignment operator takes its argument by value, and push_back has an overload for rvalues, so a move transfers the internal pointer instead of the tree. Since the file would then depend on std::move in several more places, I want <utility> included directly and not through another header.

For the second cost, I assign the members by key, in the same order as the braces list them. Json is an ordered_json, which keeps insertion order, so a row still begins with "rung" and ends with "errors", and a check still reads "list", "state", "placeholder", "text". The member types do not change either, because the same expressions supply the values. I considered writing the JSON text directly to the stream, which would avoid the tree altogether, but that would mean reproducing the indentation and the replacement of invalid UTF-8 by hand. That is too much risk for a report whose format scripts may read.

Take a run with 105 rows, 3 of which are written with errors. Today RowJson builds 108 objects through 756 temporary arrays, and the two assignments in RunJson then copy all 108 objects, so 216 row objects exist in total. With the new lines, 108 objects are built without temporary arrays and none is copied. For a pending rung with two release-data lists, the present code builds two entries through eight temporary arrays and makes six copies of them; afterwards there are just the two entries.

The empty cases need care. withErrors, rows and lists start from Json::array(), and moving an empty array transfers an array, so a run without errors still prints [] and not null. A rung without steps or lists behaves the same way. The three rows that appear under both "writtenWithErrors" and "rungs" are still built twice, because the document really contains them twice.

A test should pin down the output, not the speed: one run with a row written with errors and one without, plus a pending rung with a release-data list and one without, comparing the complete JSON text, key order included. For short reports, opening the databases probably outweighs all of this, so I expect the gain to show mainly with many runs or many pending rungs. Nothing outside this file has to change, since the signatures of RowJson and RunJson stay as they are.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <utility>
 
 #include "RunHistory.h"
 #include "RunLock.h"
@@ -64,9 +65,17 @@
 // Run ID, host and program version are left out here because RunJson gives them once for the whole
 // run.
 Json RowJson(const HistoryRow& r) {
-  return Json{{"rung", r.rung},         {"version", r.version},   {"step", r.step},
-              {"started", r.started},   {"milliseconds", r.milliseconds}, {"result", r.result},
-              {"errors", r.errors}};
+  // Assigned one by one, since nested braces would first build a temporary array for every pair.
+  // The order of the assignments is the order of the keys in the output.
+  Json j;
+  j["rung"] = r.rung;
+  j["version"] = r.version;
+  j["step"] = r.step;
+  j["started"] = r.started;
+  j["milliseconds"] = r.milliseconds;
+  j["result"] = r.result;
+  j["errors"] = r.errors;
+  return j;
 }
 
 Json RunJson(const HistoryRun& run, bool underWay = false) {
@@ -79,10 +88,11 @@
   // Starting from an explicit array makes an empty list come out as [] and not as null.
   Json withErrors = Json::array();
   for (const HistoryRow* r : run.WrittenWithErrors()) withErrors.push_back(RowJson(*r));
-  j["writtenWithErrors"] = withErrors;
+  // Finished arrays are moved into the object: assigning them by name would copy every row.
+  j["writtenWithErrors"] = std::move(withErrors);
   Json rows = Json::array();
   for (const HistoryRow& r : run.rows) rows.push_back(RowJson(r));
-  j["rungs"] = rows;
+  j["rungs"] = std::move(rows);
   return j;
 }
 
@@ -265,16 +275,23 @@
       Json steps = Json::array();
       for (auto step : p.rung->steps)
         if (!step.empty()) steps.push_back(step);
-      r["steps"] = steps;
+      // Each finished level is moved into the next one. Copies would repeat the innermost entries
+      // once per level.
+      r["steps"] = std::move(steps);
       r["notBuilt"] = p.notBuilt;
       Json lists = Json::array();
-      for (const auto& c : p.lists)
-        lists.push_back(Json{{"list", c.name}, {"state", StateName(c.state)}, {"placeholder", c.placeholder},
-                             {"text", c.Text()}});
-      r["releaseData"] = lists;
-      rungs.push_back(r);
-    }
-    j["pending"] = rungs;
+      for (const auto& c : p.lists) {
+        Json entry;
+        entry["list"] = c.name;
+        entry["state"] = StateName(c.state);
+        entry["placeholder"] = c.placeholder;
+        entry["text"] = c.Text();
+        lists.push_back(std::move(entry));
+      }
+      r["releaseData"] = std::move(lists);
+      rungs.push_back(std::move(r));
+    }
+    j["pending"] = std::move(rungs);
     j["canComplete"] = canComplete;
     out << DumpJson(j) << "\n";
   } else {
